The topic window can redo steps with Ctrl+Y and with Ctrl+Shift+Z, but the undo tests only press Ctrl+Z, so a broken redo key would go unnoticed. Have both redo keys tested on the topic window's steps, down to the lists they bring back.

The test makes four steps: one Topic typing merged from two edits, one mnemonic and two ticks of a check box. It then presses Ctrl+Z until the lists equal `opening` and `canUndo()` is false. At that point all four steps wait to be redone, but the test ends there. `WindowUndo` promises Ctrl+Y and Ctrl+Shift+Z for redo, and these are key bindings separate from the Redo button. If Ctrl+Shift+Z did nothing, or undid a step as Ctrl+Z does, the present checks would still pass.

I continue from this state instead of writing a new test, because the steps and two of the reference states, `opening` and `typed`, already exist. The only missing one is the state after the last tick, so I save it as `ticked` right after the count of 4 is checked. The cell editor that the test opens in between is closed with Escape, so it should not change the lists. Both keys go through the same loop with `QTest::keySequence`, so each one has to redo the whole series and neither is covered by the other.

For each key, the first press must give `typed`, which also shows that the merged typing comes back as one step. Three more presses must give `ticked` with `canRedo()` false. As an example, one Ctrl+Y from the opening takes the stack index from 0 to 1, and row 3 holds the Topic plant/line4 again without its mnemonic. Today nothing is pressed there and the index stays 0. If Ctrl+Shift+Z were unbound, the first comparison of its pass would fail, because the lists would still equal `opening`.

Between the two keys the steps have to be undone again. I use exactly four Ctrl+Z presses rather than a loop on `canUndo()`, so that a broken key gives a failed check and not an endless loop. Comparing with `opening` after them makes sure that the second key starts from the same state as the first. I leave out the redo keys inside an open cell editor: they belong to the editor there, and which of them it accepts probably depends on the platform.

@@ -321,6 +321,7 @@
     tick(pub(), 2, Col::PublishOnChange);
     tick(pub(), 2, Col::PublishOnChange);
     EXPECT_EQ(stack().count(), 4) << "a check box is a step each time";
+    const Saved ticked = savedBy(window.get());
 
     // In an open cell editor the keys are the editor's own: the window's steps stay.
     select(pub(), 3, Col::PublishMnemonic);
@@ -345,6 +346,23 @@
     QTest::keyClick(pub(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(savedBy(window.get()), opening);
     EXPECT_FALSE(stack().canUndo());
+
+    // Either redo key takes the same way forward: the merged Topic typing comes back at once,
+    // then the mnemonic and the two ticks.
+    for (const QKeySequence& redo :
+         {QKeySequence(u"Ctrl+Y"_s), QKeySequence(u"Ctrl+Shift+Z"_s)}) {
+        SCOPED_TRACE(redo.toString().toStdString());
+        QTest::keySequence(pub(), redo);
+        EXPECT_EQ(savedBy(window.get()), typed);
+        for (int step = 0; step < 3; ++step)
+            QTest::keySequence(pub(), redo);
+        EXPECT_EQ(savedBy(window.get()), ticked);
+        EXPECT_FALSE(stack().canRedo());
+        // All four steps are undone again, so that the next key starts from the opening too.
+        for (int step = 0; step < 4; ++step)
+            QTest::keyClick(pub(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(savedBy(window.get()), opening);
+    }
 }
 
 // Copying a row changes no list, and a change that leaves the lists as they were is no step.
